checkScenes stops at the first scene that fails. Someone with broken content in three scenes has to fix and rerun three times, and a fault in a scene's file hides the faults in its builder's content. We want one run to report the content failures of every scene together, without repeating the same failure when scenes share a file or a builder. A lone failure should keep its current text.

An entry whose builder name is unknown also passes the check today and then dereferences a null pointer when the scene is built. The check should report it, and toSceneSources should refuse it with a ContentError naming the scene.

checkScenes walks the entries, calls s.file.check() and then the builder's check, and lets the first ContentError leave the loop. Whatever comes after that point is never examined. That costs most for the person who edits content, because each run reveals one failure and the next one only appears after a fix. It also works against the builder checks, whose contract in the header is to list every problem they find. That full list is lost whenever the same scene's file, or any earlier scene, fails first.

The second weakness is in how an unknown builder name travels through these functions. findCheck returns null both for a name that is not in the table and for a builder added without a check, and checkScenes skips both. The lambda in toSceneSources then dereferences the result of SceneBuilders::find without a test, and its comment says that it relies on loadSceneList having accepted the name. SceneEntry is a plain struct with public members, though, so code can make or alter an entry after loading. For such an entry the check says yes and the build is undefined behaviour.

I treat both as one job, because both are about the check telling the whole truth before a scene is built. The loop gets a small local lambda that runs one check, catches ContentError and keeps its text. After the last scene, a helper turns the kept texts into a single ContentError. I catch only ContentError, because that is the type for bad content. Any other exception still leaves checkScenes at once, and in that case the failures gathered so far are lost. I accept that, since such an exception points at a fault in the program and not in the content.

The file check and the builder check run as two separate attempts. A SceneCheckFn receives only the SceneContext, so it cannot depend on whether the scene's file is sound, and there is no reason to skip it after a file failure. File checks build into a scratch engine, according to the header. Carrying on after one has thrown should be safe as long as that engine is cleaned up during unwinding, which is probably so but is worth confirming when the test is written.

The text of the combined error needs some care. When exactly one failure is kept, I throw it with its own text, so anyone who matches on today's message for a single broken file gets the same string. With two or more, the error opens with the number of failures and puts each text on its own line below. I do not prefix the texts with the scene name, because a ContentError is documented to name its file and place already. The unknown-builder message is the exception: it has no file to point at, so it names the scene itself.

Scenes may share a builder or a file, and then the same failure comes up once per scene with the same text, because the context is the same for all of them. I therefore keep a text only if it is not in the list yet. The alternative is to remember which builders have already been checked, but that covers builders only and would need a second rule for shared files. Comparing texts handles both with one line, and the list of failures is short enough that a linear std::find does not matter.

For the unknown name I want one lookup that both functions use. builderOf returns null when the entry names no builder, returns the function when the table has it, and throws a ContentError otherwise. checkScenes calls it before findCheck, so a null from findCheck can then only mean a builder without a check, which is still skipped. The comment on findCheck has to change, because it claims that checkScenes skips both cases.

In toSceneSources I call builderOf while the sources are being made, and the lambda captures the resulting pointer. The other choice is to test inside the lambda, but then the error would surface in the middle of a scene load, after file.build(e) or just before it. Failing early is better for a caller such as the host, which passes the result straight to setScenes. The one behaviour that shifts is that a builder added after toSceneSources but before the scene loads is now too late. Loading the list already demands that builders are added first, so this asks nothing new of entries that come from loadSceneList. The pointer stays valid because std::map does not move its entries, and adding a builder again under the same name assigns into the same entry, so a replaced function is still picked up.

Take two scenes, "startup" and "gameplay", whose files each fail with a different text. At present the caller receives the text for "startup" only. With the new lines the message starts with "2 scene checks failed:" and both texts follow in entry order. Now take a sound entry named "arena" whose builder is "towm", which is not in the table. At present the check passes and building the scene dereferences null. With the new lines both checkScenes and toSceneSources throw `scene "arena": unknown scene builder "towm"`.

A test should pin down five things: two broken scenes both appear in one error, a lone failure keeps its exact text, a broken file does not hide its builder's failure, a builder shared by two scenes is reported once, and an unknown name is refused by both functions. It should also confirm that a builder added without a check still passes.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table of named scene builders and turns the scene list on disk into sources the engine
  * can build from. Loading rejects a builder name that is not in the table, so builders must be
- * added before the list is read. Checks and builds look the name up again, and both handle the
- * scene's file before its builder.
+ * added before the list is read. Checks and sources look the name up again, since code can also
+ * make or alter entries, and both handle the scene's file before its builder. A check goes through
+ * every scene and reports the content failures together.
  */
 #include "platform/io/scene_list.h"
 
+#include <algorithm>
 #include <map>
 
 namespace gs {
@@ -20,6 +22,23 @@
   static std::map<std::string, BuilderEntry> b;
   return b;
 }
+
+// The entry's builder, or null when it names none. Throws ContentError for an unknown name.
+const SceneBuilderFn* builderOf(const SceneEntry& s) {
+  if (s.builder.empty()) return nullptr;
+  const SceneBuilderFn* build = SceneBuilders::find(s.builder);
+  if (!build) throw ContentError("scene \"" + s.name + "\": unknown scene builder \"" + s.builder + "\"");
+  return build;
+}
+
+// Throws one error for all the failures, if there are any. A lone failure keeps its own text.
+void throwFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) throw ContentError(failures.front());
+  std::string text = std::to_string(failures.size()) + " scene checks failed:";
+  for (auto& f : failures) text += "\n" + f;
+  throw ContentError(text);
+}
 }  // namespace
 
 bool SceneBuilders::add(const std::string& name, SceneBuilderFn build, SceneCheckFn check) {
@@ -33,7 +52,8 @@
   return it == builders().end() ? nullptr : &it->second.build;
 }
 
-// Null means either an unknown name or a builder added without a check; checkScenes skips both.
+// Null means either an unknown name or a builder added without a check; checkScenes looks the
+// builder up first, so it reports the former and skips the latter.
 const SceneCheckFn* SceneBuilders::findCheck(const std::string& name) {
   auto it = builders().find(name);
   return it == builders().end() || !it->second.check ? nullptr : &it->second.check;
@@ -65,24 +85,37 @@
 }
 
 void checkScenes(const std::vector<SceneEntry>& scenes, const SceneContext& context) {
+  std::vector<std::string> failures;
+  auto attempt = [&failures](auto run) {
+    try {
+      run();
+    } catch (const ContentError& e) {
+      // Scenes that share a file or a builder fail with the same text; it is kept once.
+      const std::string text = e.what();
+      if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(text);
+    }
+  };
   for (auto& s : scenes) {
-    s.file.check();
-    if (!s.builder.empty())
+    attempt([&] { s.file.check(); });
+    // A builder's check does not see the scene's file, so it runs even when the file has failed.
+    attempt([&] {
+      if (!builderOf(s)) return;
       if (const SceneCheckFn* check = SceneBuilders::findCheck(s.builder)) (*check)(context);
+    });
   }
+  throwFailures(failures);
 }
 
 std::vector<SceneSource> toSceneSources(const std::vector<SceneEntry>& scenes, const SceneContext& context) {
   std::vector<SceneSource> out;
   for (auto& s : scenes) {
-    // The lambda holds its own copies, so a source can outlive the entries and context passed in.
+    // The lambda holds its own copies of the file and context, so a source can outlive the ones
+    // passed in. The builder stays in the table, and adding it again replaces it in place.
     SceneFile file = s.file;
-    std::string builder = s.builder;
-    out.push_back({s.name, [file, builder, context](Engine& e) {
+    const SceneBuilderFn* build = builderOf(s);
+    out.push_back({s.name, [file, build, context](Engine& e) {
                      file.build(e);
-                     // Dereferenced without a test: this relies on loadSceneList having accepted
-                     // the name.
-                     if (!builder.empty()) (*SceneBuilders::find(builder))(e, context);
+                     if (build) (*build)(e, context);
                    }});
   }
   return out;
